In the system variables code, handling of a value's type, of the kind of name a text must be and of a variable's home relies on silent fallbacks. A new value type compiles, then throws when it is checked or compared. A new kind of name accepts every text, or is reported as a linetype. A new home is treated like profile and session.

Rewrite the checking, comparing and refusal wording, and the choice of home in `get`, `set` and `setInternally`, so that an unhandled type fails to compile and the compiler can point out an unhandled name kind or home. Results, error codes and message texts must stay as they are.

The code branches on three closed sets: the alternatives of `VariableValue`, the enumerators of `VariableNames` and those of `VariableHome`. In each case the present code tests for some members and lets the last branch stand for whatever is left. That is correct for today's members, but only the comments say so, and nothing in the build notices when it stops being true.

Types are the worst case. `check` tries int, double and point with `get_if` and then calls `std::get<std::wstring>`, with a comment that only text is left. `isSame` ends the same way with `std::get<int>`. If someone adds a bool alternative, both still compile, and both throw `std::bad_variant_access` the first time such a value reaches them. `converted` does not throw, but its last line calls every type other than int, double and text "a point", so a bool variable would ask the user for a point.

Kinds of names fail more quietly. `hasName` returns true from its `default`, which is meant for `VariableNames::any`, so a new kind such as text styles would accept any text without looking it up. If the author remembers to extend `hasName` but not `kindOf`, the value is refused with "a linetype of the drawing", because that is what the `default` there returns. The lookup and its wording belong to the same decision but are kept in two switches.

Homes are milder. `get` tests for `drawing` and sends everything else to `m_values`, and `set` and `setInternally` do the same from the opposite side. A fourth home would be kept in memory like a session variable, whether or not that is what its author wants.

For the types I want one description per type that holds what a message calls it, how a value is checked and when two values are the same. `TypeRules` is a class template whose primary template is declared but never defined, with specialisations for int, double, `std::wstring` and `KdGePoint3d`. `check`, `isSame` and `typeName` reach it through `std::visit` with a template lambda, so each alternative must have its specialisation. An alternative without one is an incomplete type at the point of use, and the build stops there.

The obvious alternative is a visitor with one overload per type. I decide against it because overloads allow implicit conversions: a bool would quietly match the int overload and be checked as an integer, which is the kind of silent acceptance I want to remove. A specialisation is chosen by the exact type. Another option is to keep the chains and put an assertion at the end of each, but that only reports the mistake at run time, and only on a path that someone happens to run.

For the names, `hasName` and `kindOf` become one function, `checkName`, in which each case holds both the lookup and the text for a refusal. `VariableNames::any` gets a case of its own, and there is no `default`, so a compiler that warns about unhandled enumerators names the missing one. The project probably builds with that warning on, but this has to be checked. Unlike the types, a missing name kind is therefore a warning and not a hard error.

The three home decisions become switches in the same style, with `profile` and `session` named side by side. In `get` those two cases break out to the existing return from `m_values`. In `set` the `drawing` case breaks out to the existing test for a missing drawing. I keep the switches in place and do not add a predicate for "kept in the drawing", since the branches do different work and each is only a few lines long.

Order matters in two places. The colour test for `CECOLOR` has to come before the name lookup and has to run without a drawing too, so it stays first in the text rules. The lookup stays conditional on a drawing, because without one there is nothing to look names up in and the text is accepted. The finite test for numbers stays in `checkNumber`, which I do not need to touch. The int rule passes its value to it, and an int converts to double exactly.

`rangeOf` chooses between "an integer" and "a number" by its own test, a second copy of the wording in `converted`. Both now ask `typeName`. Since `rangeOf` stands above the rules, `typeName` needs a declaration ahead of it. `textOf` keeps its own int test: it formats a limit, and only numbers are checked against limits, so it is not a fallback that a text or a point can reach.

Take `LUNITS`, whose limits are 1 to 5, set to the integer 9. Today `check` finds an int, `checkNumber` compares 9.0 with 5, and the text is "LUNITS requires an integer from 1 to 5". With the new lines the visit picks `TypeRules<int>`, which calls the same `checkNumber`, and `rangeOf` builds the same sentence with "an integer" from `typeName`. Set to 2.0, `LUNITS` is refused by `converted` with "LUNITS requires an integer" both before and after.

For comparison, take the points (0,0,0) and (0,0,1). Today `isSame` gets two non-null pointers and compares coordinate by coordinate, which gives false because 0 differs from 1 in z. The new version sees equal indexes and calls the point rule, which makes the same three comparisons. A point against a text is false in both versions, now through the index test that comes first. It has to come first, because `std::get<T>(b)` is only safe once both sides hold the same alternative. The comparison stays exact and does not use the tolerance of the geometry classes, since a small change to a value is still a change to be written.

`setInternally` needs some care because the program sets `UCSORG`, `UCSXDIR` and `ERRNO` through it. It must go on skipping type conversion and checks, writing to the header only when the value differs, and ignoring a header that cannot take the value. The switch changes none of that. It only names the homes, and without a drawing a variable of the drawing is still left alone.

Tests should pin down the behaviour that must not move: the refusal text for a wrong type on an int, a real, a text and a point variable, an out-of-range number, a non-finite coordinate, and an unknown layer, linetype and multiline style with a drawing. They should also cover an arbitrary name being accepted without a drawing, and `BYLAYER` and `BYBLOCK` passing as linetypes in any case. The new guarantee itself is a property of compilation. A quick way to confirm it is to add a fifth alternative locally and see that the build stops at `TypeRules`.

@@ -5,13 +5,15 @@
  * and an absent header entry reads as the first value. Profile and session variables live in
  * m_values at the variable's place in the table. WORLDUCS, DWGNAME and DWGPREFIX are worked out on
  * each read instead of being kept. set converts a value to the variable's type, checks it, and
- * keepInDrawing avoids leaving header entries that only repeat the first value.
+ * keepInDrawing avoids leaving header entries that only repeat the first value. What differs from
+ * one type of value to another stands in TypeRules.
  */
 #include "db/system_variables.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -30,6 +32,9 @@
   return fail(ErrorCode::invalidValue, utf8FromWide(variable.name) + " requires " + wanted);
 }
 
+/// What a message calls the variable's type: "an integer", "a text"... Taken from TypeRules below.
+std::string typeName(const VariableInfo& variable);
+
 // An integer variable shows its limits without a fraction, so LUNITS reads "from 1 to 5" rather
 // than as two reals.
 std::string textOf(const VariableInfo& variable, double limit) {
@@ -40,8 +45,7 @@
   // A most of the largest double goes with a least of the smallest positive double, as for
   // LTSCALE; printing those two limits would be unreadable, so the text only says positive.
   if (variable.most == std::numeric_limits<double>::max()) return "a number greater than 0";
-  return std::string(std::holds_alternative<int>(variable.first) ? "an integer" : "a number") + " from " +
-         textOf(variable, variable.least) + " to " + textOf(variable, variable.most);
+  return typeName(variable) + " from " + textOf(variable, variable.least) + " to " + textOf(variable, variable.most);
 }
 
 Result<void> checkNumber(const VariableInfo& variable, double value) {
@@ -53,36 +57,86 @@
   return {};
 }
 
-// Multiline styles are looked up as a path under the ACAD_MLINESTYLE dictionary, and layers and
-// linetypes in their symbol tables. BYLAYER and BYBLOCK pass as linetypes without any record. A
-// variable whose names are any accepts every text.
-bool hasName(const Database& drawing, VariableNames names, const std::wstring& name) {
-  switch (names) {
+// Each kind of name has its lookup and its message in one case. There is no default, so that the
+// compiler can point out a kind that is missing here.
+Result<void> checkName(const VariableInfo& variable, const std::wstring& name, const Database& drawing) {
+  const auto require = [&variable](bool isThere, const char* wanted) -> Result<void> {
+    if (!isThere) return invalid(variable, wanted);
+    return {};
+  };
+  switch (variable.names) {
+    case VariableNames::any:
+      break;
     case VariableNames::mlineStyle: {
+      // Multiline styles have no symbol table; they are entries of a dictionary.
       const std::array<std::wstring_view, 2> path = {L"ACAD_MLINESTYLE", name};
-      return drawing.findInDictionary(path) != dxf::kNoRecord;
+      return require(drawing.findInDictionary(path) != dxf::kNoRecord, "a multiline style of the drawing");
     }
     case VariableNames::layer:
-      return drawing.findSymbol(dxf::RecordType::layer, name) != dxf::kNoRecord;
-    case VariableNames::linetype:
-      return equalsIgnoringCase(name, L"BYLAYER") || equalsIgnoringCase(name, L"BYBLOCK") ||
-             drawing.findSymbol(dxf::RecordType::ltype, name) != dxf::kNoRecord;
-    default:
-      return true;
-  }
-}
-
-// Only called after hasName has failed, which needs one of the three kinds, so the default stands
-// for linetype.
-std::string kindOf(VariableNames names) {
-  switch (names) {
-    case VariableNames::mlineStyle:
-      return "a multiline style of the drawing";
-    case VariableNames::layer:
-      return "a layer of the drawing";
-    default:
-      return "a linetype of the drawing";
-  }
+      return require(drawing.findSymbol(dxf::RecordType::layer, name) != dxf::kNoRecord, "a layer of the drawing");
+    case VariableNames::linetype: {
+      // BYLAYER and BYBLOCK pass without any record.
+      const bool isThere = equalsIgnoringCase(name, L"BYLAYER") || equalsIgnoringCase(name, L"BYBLOCK") ||
+                           drawing.findSymbol(dxf::RecordType::ltype, name) != dxf::kNoRecord;
+      return require(isThere, "a linetype of the drawing");
+    }
+  }
+  return {};
+}
+
+/// What is known of one type of value: what a message calls it, which values a variable of that type takes, and when two
+/// of them are the same. There is no general case, so a type that is added to VariableValue does not compile until it has
+/// rules of its own.
+template <class T>
+struct TypeRules;
+
+template <>
+struct TypeRules<int> {
+  static constexpr const char* kName = "an integer";
+  // An int converts to double exactly, so integers are checked against the same double range.
+  static Result<void> check(const VariableInfo& variable, int value, const Database*) {
+    return checkNumber(variable, value);
+  }
+  static bool isSame(int a, int b) { return a == b; }
+};
+
+template <>
+struct TypeRules<double> {
+  static constexpr const char* kName = "a number";
+  static Result<void> check(const VariableInfo& variable, double value, const Database*) {
+    return checkNumber(variable, value);
+  }
+  static bool isSame(double a, double b) { return a == b; }
+};
+
+template <>
+struct TypeRules<std::wstring> {
+  static constexpr const char* kName = "a text";
+  static Result<void> check(const VariableInfo& variable, const std::wstring& text, const Database* drawing) {
+    // CECOLOR is singled out by its name: its text must be something colorIndexOf accepts.
+    if (variable.name == L"CECOLOR" && !colorIndexOf(text))
+      return invalid(variable, "BYLAYER, BYBLOCK or a color from 1 to 255");
+    // Without a drawing there is nothing to look names up in, so any name is accepted.
+    if (drawing) return checkName(variable, text, *drawing);
+    return {};
+  }
+  static bool isSame(const std::wstring& a, const std::wstring& b) { return a == b; }
+};
+
+template <>
+struct TypeRules<KdGePoint3d> {
+  static constexpr const char* kName = "a point";
+  static Result<void> check(const VariableInfo& variable, const KdGePoint3d& point, const Database*) {
+    const bool isFinite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    if (!isFinite) return invalid(variable, kName);
+    return {};
+  }
+  // Exactly the same, without the tolerance of the geometry classes.
+  static bool isSame(const KdGePoint3d& a, const KdGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+};
+
+std::string typeName(const VariableInfo& variable) {
+  return std::visit([]<class T>(const T&) -> std::string { return TypeRules<T>::kName; }, variable.first);
 }
 
 /// The value in the variable's own type; an integer will do for a real number.
@@ -93,39 +147,18 @@
   if (std::holds_alternative<double>(variable.first) && std::holds_alternative<int>(value)) {
     return Result<VariableValue>(tl::in_place, static_cast<double>(std::get<int>(value)));
   }
-  if (std::holds_alternative<int>(variable.first)) return invalid(variable, "an integer");
-  if (std::holds_alternative<double>(variable.first)) return invalid(variable, "a number");
-  // Reached for text and point variables; the message names the type the variable wants.
-  return invalid(variable, std::holds_alternative<std::wstring>(variable.first) ? "a text" : "a point");
-}
-
+  return invalid(variable, typeName(variable));
+}
+
+// The value comes from converted, so its type is the variable's.
 Result<void> check(const VariableInfo& variable, const VariableValue& value, const Database* drawing) {
-  // An int converts to double exactly, so integers are checked against the same double range.
-  if (const auto* number = std::get_if<int>(&value)) return checkNumber(variable, *number);
-  if (const auto* real = std::get_if<double>(&value)) return checkNumber(variable, *real);
-  if (const auto* point = std::get_if<KdGePoint3d>(&value)) {
-    const bool isFinite = std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->z);
-    if (!isFinite) return invalid(variable, "a point");
-    return {};
-  }
-  // After the int, double and point cases only text is left, so this get cannot throw.
-  const std::wstring& text = std::get<std::wstring>(value);
-  // CECOLOR is singled out by its name: its text must be something colorIndexOf accepts.
-  if (variable.name == L"CECOLOR" && !colorIndexOf(text))
-    return invalid(variable, "BYLAYER, BYBLOCK or a color from 1 to 255");
-  // Without a drawing there is nothing to look names up in, so any name is accepted.
-  if (drawing && !hasName(*drawing, variable.names, text)) return invalid(variable, kindOf(variable.names));
-  return {};
+  return std::visit([&]<class T>(const T& own) { return TypeRules<T>::check(variable, own, drawing); }, value);
 }
 
 bool isSame(const VariableValue& a, const VariableValue& b) {
-  const auto* p = std::get_if<KdGePoint3d>(&a);
-  const auto* q = std::get_if<KdGePoint3d>(&b);
-  if (p && q) return p->x == q->x && p->y == q->y && p->z == q->z;
-  if (p || q || a.index() != b.index()) return false;
-  if (const auto* text = std::get_if<std::wstring>(&a)) return *text == std::get<std::wstring>(b);
-  if (const auto* real = std::get_if<double>(&a)) return *real == std::get<double>(b);
-  return std::get<int>(a) == std::get<int>(b);
+  // Values of different types are never the same; past this line the get cannot throw.
+  if (a.index() != b.index()) return false;
+  return std::visit([&b]<class T>(const T& own) { return TypeRules<T>::isSame(own, std::get<T>(b)); }, a);
 }
 
 // The index comes from pointer arithmetic, so it only holds for an entry of systemVariables(),
@@ -184,10 +217,14 @@
   if (!variable) return unknown(name);
   // Derived values come first, so a value kept for one of these variables is never read.
   if (auto value = derived(*variable, *this, m_drawing)) return *value;
-  if (variable->home == VariableHome::drawing) {
-    if (!m_drawing) return variable->first;
-    // A header entry that is missing or cannot be read gives the first value.
-    return readHeaderValue(m_drawing->file(), *variable).value_or(variable->first);
+  switch (variable->home) {
+    case VariableHome::drawing:
+      if (!m_drawing) return variable->first;
+      // A header entry that is missing or cannot be read gives the first value.
+      return readHeaderValue(m_drawing->file(), *variable).value_or(variable->first);
+    case VariableHome::profile:
+    case VariableHome::session:
+      break;
   }
   return m_values[placeOf(*variable)];
 }
@@ -204,9 +241,13 @@
   // The check runs on the converted value; it gets the drawing so that layer, linetype and style
   // names can be looked up.
   if (auto checked = check(*variable, *own, m_drawing); !checked) return checked;
-  if (variable->home != VariableHome::drawing) {
-    m_values[placeOf(*variable)] = *own;
-    return {};
+  switch (variable->home) {
+    case VariableHome::profile:
+    case VariableHome::session:
+      m_values[placeOf(*variable)] = *own;
+      return {};
+    case VariableHome::drawing:
+      break;
   }
   if (!m_drawing)
     return fail(ErrorCode::notApplicable, "there is no drawing to keep " + utf8FromWide(variable->name) + " in");
@@ -236,11 +277,15 @@
   // The name must exist, since the result is dereferenced unchecked. Read-only status, conversion
   // and checks are all bypassed.
   const VariableInfo& variable = *findVariable(name);
-  if (variable.home != VariableHome::drawing) {
-    m_values[placeOf(variable)] = value;
-  } else if (m_drawing && !isSame(get(name).value(), value)) {
-    // Without a header there is nothing to keep it in, and the first value holds on.
-    (void)writeHeaderValue(*m_drawing, variable, value);
+  switch (variable.home) {
+    case VariableHome::profile:
+    case VariableHome::session:
+      m_values[placeOf(variable)] = value;
+      break;
+    case VariableHome::drawing:
+      // Without a header there is nothing to keep it in, and the first value holds on.
+      if (m_drawing && !isSame(get(name).value(), value)) (void)writeHeaderValue(*m_drawing, variable, value);
+      break;
   }
 }
 
